When LibreOffice ends with an error before it answers, the user is told only its exit status, as in "ended with exit status 127 before it answered". Whatever the office wrote to its error output, such as the name of a missing library, is thrown away, so nobody can tell what to repair. The error message should also quote the end of that output, kept short and readable. When the office wrote nothing, the message should stay as it is today. Being unable to keep the output must not itself prevent a start.

The start sends all three standard streams of the launcher to `QProcess::nullDevice()`. When the office ends early, the only trace it leaves is the number that the shell writes to `m_statusFile`. `checkLauncher()` turns a non-zero number into an `OfficeMissingError` whose text holds the program path and that number, and nothing else. As far as I know the program, the description of such an error is what the user reads in the error report, so this sentence is probably all they have to go on.

An exit status says very little here. Status 127 can mean that the dynamic loader did not find a library or that the shell did not find the interpreter of a script, and status 1 can mean almost anything. The loader, the shell and the office normally print the actual cause on standard error, and the present code discards exactly that stream. The fix is therefore to keep the error output of the start and quote it at the point where the failure is reported.

I keep the output in a file, not in a pipe. The office is started with `startDetached()`, and a desktop office may outlive this program, so a pipe would need a reader for as long as the office runs. Once that reader went away, a write by the office could fail or kill it. A file next to the status file has neither problem, and it lies in the private folder, which is removed when the program ends. An office still holding the file open then simply writes to an unlinked file.

The file needs a name that `start()`, `checkLauncher()` and `end()` all agree on. A new member would mean changing the class declaration, and it would only repeat what `m_statusFile` already determines. I derive the name by appending "-errors" to the status file's path in one small helper, so the two files of a start always belong together and the class keeps its shape.

Redirecting to a real file brings a risk that the null device does not have. If the file cannot be created, `QProcess` would probably refuse the start, and a perfectly good office would be reported as one that could not be started. So `start()` first creates the file itself and passes its path on only when that works. Otherwise it falls back to `QProcess::nullDevice()`, which gives today's behaviour and today's message.

The quote has to be bounded, because the text goes into a message for people. I read at most the last 4096 bytes, take up to three different non-empty lines counted from the end, and limit the joined text to its last 300 characters, with "..." in front when something is cut. I count from the end because the fatal message usually comes last, after any warnings. Three lines are more useful than one, since a shell may add its own line, such as "Segmentation fault", after the line that explains the crash.

The text also needs some cleaning. Control characters other than the newline become spaces, and `simplified()` then collapses the white space, so tabs and carriage returns cannot break the layout of the report. The shell is given the status file as `$0`, and shells put that name in front of their own messages. I remove the path and the colon after it, because a temporary path means nothing to the user. A line number that the shell adds may remain, which I accept.

Reading only the tail can cut the first line that was read, or a multi-byte character in it. That should not matter in practice. A cut line can only be among the three chosen when fewer than three different non-empty lines follow it, and even then the quote keeps to the last 300 characters.

Take an office at `/opt/office/program/soffice` that prints "libxml2.so.2: cannot open shared object file" and exits with 127. At present the message is "LibreOffice (/opt/office/program/soffice) ended with exit status 127 before it answered." With the change the same sentence comes first, followed by " It said: libxml2.so.2: cannot open shared object file". If the same program prints nothing, `lastWords()` returns an empty string and the message is character for character the present one.

For the choice of lines, suppose the error output is "A", "B", "B", an empty line, "C" and "D". Going backwards, the loop takes "D", "C" and "B", and stops there because it has three lines. The quote is "B; C; D", in the order in which they were written. A single line of 1000 characters gives "..." followed by its last 300 characters.

I append the quote to the finished sentence and do not put it into the same chain of `arg()` calls. Output from a foreign program may well contain "%1" or "%2", and text inserted by one `arg()` call is searched again by the next. The quote is the only argument of its own format string, so a percent sign in it does no harm. The old sentence also stays intact as a prefix for anything that looks for it. Status 0 and unreadable content still lead to no exception, because a launcher that hands its request to a running office ends with 0.

The order of events makes the file safe to read at that point. The shell writes the status only after the command has ended, so whatever that command wrote to standard error is already in the file when `checkLauncher()` finds a number. Standard output stays on the null device, since error messages belong on the other stream and ordinary output would only dilute the quote.

The files should not pile up over restarts. `start()` removes the error file of the previous start before it picks the next status file name, and it does so only when there was a previous one, because an empty `m_statusFile` would otherwise yield a stray relative path. `end()` removes the file as well, since an office that was ended on purpose has nothing left to explain. One cost remains: an office that writes a lot while it runs makes its file grow until it is ended or the program starts another. I expect that output to be small, and limiting it would need a process in between for the office's whole life.

A test should use a small script as the office, chosen through the environment, and check the description of the error that `checkLauncher()` throws. One script writes a line to standard error and exits with 3, and the description should end with that line. A second exits with 3 silently and should give exactly the present sentence. A third writes many lines, some repeated and one containing "%1", to pin down the three lines, the dropped repeats and the untouched percent sign. A script that writes a warning and exits with 0 should still cause no exception.

@@ -4,9 +4,10 @@
  * headless kind, start() first builds a private folder holding the profile, temporary files and
  * XDG folders, and registers the marker and the office's sockets through KillOnExit and
  * RemoveOnExit. launching() and checkLauncher() read the launcher's status file to tell whether a
- * start is still under way or has failed. Ending sends SIGTERM, waits up to the grace period, then
- * sends SIGKILL and removes the sockets and the folder. Ending does nothing until start() has
- * succeeded.
+ * start is still under way or has failed. The office's error output is kept in a file beside the
+ * status file, and checkLauncher() quotes the end of it when the start has failed. Ending sends
+ * SIGTERM, waits up to the grace period, then sends SIGKILL and removes the sockets, the folder
+ * and the kept error output. Ending does nothing until start() has succeeded.
  */
 #include "office/OfficeProcess.h"
 
@@ -32,6 +33,52 @@
 namespace {
 // Comes from the build-time macro ORRINDALE_OFFICE_PROGRAM_DIR.
 const QString ConfiguredProgramFolder = QStringLiteral(ORRINDALE_OFFICE_PROGRAM_DIR);
+
+// How much of the office's error output is read, and how much of that a message quotes.
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr qsizetype QuotedLines = 3;
+constexpr qsizetype QuotedCharacters = 300;
+
+// Where the error output of the start that notes its status in statusFile is kept.
+QString errorFileOf(const QString& statusFile) {
+    return statusFile + QStringLiteral("-errors");
+}
+
+// Whether path is now an empty file that can be written.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The last different lines of a start's error output, joined into one short line; "" when
+// nothing was written or kept.
+QString lastWords(const QString& statusFile) {
+    QFile file(errorFileOf(statusFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > ErrorTailBytes)
+        file.seek(file.size() - ErrorTailBytes);
+    QString text = QString::fromLocal8Bit(file.read(ErrorTailBytes));
+    // The shell begins its own messages with its $0, the status file, which tells a user nothing.
+    const QString shellName = statusFile + QStringLiteral(": ");
+    text.remove(shellName);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control && character != u'\n')
+            character = u' ';
+    }
+    const QStringList written = text.split(u'\n');
+    QStringList quoted;
+    // From the end backwards, since what ended the office is usually said last.
+    for (qsizetype i = written.size() - 1; i >= 0 && quoted.size() < QuotedLines; --i) {
+        const QString line = written[i].simplified();
+        if (!line.isEmpty() && !quoted.contains(line))
+            quoted.prepend(line);
+    }
+    const QString words = quoted.join(QStringLiteral("; "));
+    if (words.size() <= QuotedCharacters)
+        return words;
+    return QStringLiteral("...") + words.right(QuotedCharacters);
+}
 } // namespace
 
 // Only the exact text "headless" picks Headless; unset, empty or any other value gives Desktop.
@@ -129,10 +176,17 @@
         for (const QString& socket : std::as_const(m_sockets))
             RemoveOnExit(socket);
     }
+    // What an earlier start said is of no more use; before the first start there is no file.
+    if (!m_statusFile.isEmpty())
+        QFile::remove(errorFileOf(m_statusFile));
     // The launcher runs under a shell that notes its exit status, so an office that
     // ends before it answers is told at once rather than waited for.
     m_statusFile = PrivateFolder() + QStringLiteral("/office-status-%1").arg(++m_starts);
     QFile::remove(m_statusFile);
+    // Made here first: a file that cannot be made costs the quote in a message, not the start.
+    const QString errorFile = errorFileOf(m_statusFile);
+    QFile::remove(errorFile);
+    const bool keepsErrors = makeEmptyFile(errorFile);
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     // Within the shell script, $0 is the status file and "$@" is soffice followed by its
@@ -144,7 +198,8 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, since the office may outlive this program.
+    process.setStandardErrorFile(keepsErrors ? errorFile : QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         throw OfficeMissingError(
@@ -185,11 +240,17 @@
     // Empty or non-numeric content, and exit status 0, are both left alone; only a readable
     // non-zero code throws.
     const int code = QString::fromUtf8(status.readAll()).trimmed().toInt(&isNumber);
-    if (isNumber && code != 0)
-        throw OfficeMissingError(
-            QStringLiteral("LibreOffice (%1) ended with exit status %2 before it answered.")
-                .arg(m_program)
-                .arg(code));
+    if (!isNumber || code == 0)
+        return;
+    QString description =
+        QStringLiteral("LibreOffice (%1) ended with exit status %2 before it answered.")
+            .arg(m_program)
+            .arg(code);
+    // The quote is added on its own, so a "%1" within the office's words stays as written.
+    const QString words = lastWords(m_statusFile);
+    if (!words.isEmpty())
+        description += QStringLiteral(" It said: %1").arg(words);
+    throw OfficeMissingError(description);
 }
 
 void OfficeProcess::stop(int graceMs) {
@@ -226,6 +287,8 @@
     if (!m_officeFolder.isEmpty())
         QDir(m_officeFolder).removeRecursively();
     m_officeFolder.clear();
+    // An office ended on purpose has nothing left to explain.
+    QFile::remove(errorFileOf(m_statusFile));
     // With m_started cleared, a second end() or stop() returns at once.
     m_started = false;
 }
